`Tokenizer::encode` does more allocating and moving than its result needs. It grows the four vectors of the `Encoding` one token at a time, then inserts the padding afterwards. Left padding therefore shifts every entry already written, and left truncation shifts the kept text tokens. Each encoded text pays for this, and short texts padded to a long fixed length are the common case. Each vector should be allocated once at its final length and filled in order, with no entry moved later. Ids, tokens, type ids and attention mask must stay exactly as they are for every setting of truncation, padding and special tokens.

Today `encode` settles the size of its result last. It tokenizes the text, cuts the token vector in place, appends entries through the `push` lambda, and only then works out a padding target and inserts the pad entries. Each of these steps is correct. The cost comes from their order, because each one changes the size or position of something an earlier step has already produced.

The first cost is growth. `Encoding e` starts empty and `push` calls `push_back` on its vectors without any `reserve`, so each of the four vectors reallocates as it grows. With padding on, the later `insert` usually forces another reallocation, since the capacity reached so far has nothing to do with the target. The `tokens` vector holds strings, so moving its elements costs more than moving integers.

The second cost is shifting. For left padding, the `at` lambda returns `v.begin()`, and inserting there moves every real entry to the right in all four vectors. Left truncation has the mirror problem: `tokens.erase` from the beginning moves each kept `Token`, string included, down to the front. Right truncation only destroys the tail, but it still changes a vector that is merely read afterwards.

This matters because the embedding adapter pads and truncates to one fixed sequence length, so a short text ends up with far more padding than tokens. Take 8 text tokens plus two specials and a fixed length of 512. The current code appends 10 entries to each vector, growing it several times on a typical standard library, and then inserts 502 pad entries, which almost certainly means one more allocation. All of that could have been a single allocation of 512.

Every number needed is available before the first entry is written. The kept text tokens follow from the truncation limit, the laid-out length follows from the template, and the padded length follows from the padding settings. So I compute these first, reserve all four vectors to the total, and then append in final order: left padding if any, the template items, and right padding if any.

For truncation I keep the existing condition and the `keep` computation, and replace the mutation with a range. `first` starts at 0 and `last` at `tokens.size()`. Left truncation sets `first = last - keep`, and right truncation sets `last = keep`. With a limit of 8, two specials and 10 text tokens, `keep` is 6 in both versions. The old code erases four tokens or resizes to six. The new code reads indices 4 to 9 or 0 to 5 and leaves `tokens` untouched, so it can be `const`.

The subtraction is safe because the branch is entered only when `tokens.size() + specials` exceeds the limit. If the limit is above `specials`, `keep` is then smaller than the token count; otherwise `keep` is 0. With a limit of 2 and two specials the range is empty on either side, and the specials are still laid out, as they are now.

The laid-out length must follow the same rules as the loop that writes the entries. I count per template item: a sequence item adds the number of kept tokens, and any other item adds its specials only when `add_special_tokens` is true. Adding `specials` to the range size would be shorter, but it assumes that the template contains the text exactly once. Counting per item gives the right size even if a template contains the text twice or not at all.

The padding arithmetic keeps its meaning. The target is the fixed length if there is one and the current length otherwise, rounded up to `multiple_of` when that is set. I take the maximum of the target and the current length, which replaces the `target > e.ids.size()` check: an encoding already longer than the target gets zero pad entries and stays as it is. Ten tokens with no fixed length and a multiple of 8 still give 16. With left padding, the old code shifts ten entries by six places, while the new code appends six pads and then the ten tokens.

Both length computations fit small functions in an unnamed namespace, because they are pure arithmetic and bury the sequence of steps when written inline. `Impl` is a private nested type of `Tokenizer`, so a free function cannot name `Impl::Padding` in its signature. I pass the fixed length and the multiple instead. The code that appends pad entries needs the id, token and type id from the padding settings, so it stays a lambda inside `encode`. It dereferences the optional and runs only after a check that padding is set.

I considered only adding `reserve` and leaving the rest alone. The final size would still have to be computed up front, and the front insertion and the erase would still move entries, so most of the work would be done for half the gain. I also considered moving the token texts out of `tokens` into the result. That breaks if a template repeats the text, since the second pass would read moved-from strings, and short token texts are probably cheap to copy anyway. I keep the copies.

The type id rule stays as it is: text tokens take the item's type id when special tokens are added and 0 otherwise. The attention mask is still 1 for whatever `push` writes and 0 for padding. The public interface does not change, and `encode` still works only on local state and reads the settings, so concurrent calls remain as safe as before. The description at the top of the file says that `encode` cuts, lays out and then pads, which no longer matches the order, so it has to be reworded.

Tests should pin the results, since allocation counts are awkward to assert portably. The cases most worth having are left truncation combined with left padding, a limit equal to the number of specials, a fixed length shorter than the encoding, and `multiple_of` with and without a fixed length. Each should compare all four vectors in full and be run with and without special tokens, because a mistake in the new ordering would show up as misaligned positions and not as a wrong length.

@@ -1,12 +1,14 @@
 /*
  * Implements the public Tokenizer on top of the Impl state read from tokenizer.json. encode
- * tokenizes through the impl and cuts the text tokens so that, with the template's special tokens,
- * the result fits the truncation limit. It then lays the tokens out by the post-processor template
- * and pads. decode maps ids through the added tokens and then the model tokens before handing the
+ * tokenizes through the impl and picks the text tokens to keep so that, with the template's special
+ * tokens, the result fits the truncation limit. It then works out the final length and appends the
+ * left padding, the tokens laid out by the post-processor template and the right padding in that
+ * order. decode maps ids through the added tokens and then the model tokens before handing the
  * texts to the impl's decoder.
  */
 #include "corvane/models/tokenizer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "corvane/models/tokenizer_impl.h"
@@ -14,6 +16,32 @@
 namespace corvane {
 
 using namespace tokenizer_parts;
+
+namespace {
+
+// The number of entries the template lays out for `kept` text tokens, padding not included. Counts
+// item by item, by the same rules as the loop in encode that writes the entries.
+std::size_t laid_out_length(const Template& post, std::size_t kept, bool add_special_tokens) {
+  std::size_t n = 0;
+  for (const Template::Item& item : post.items) {
+    if (item.sequence) {
+      n += kept;
+    } else if (add_special_tokens) {
+      n += item.specials.size();
+    }
+  }
+  return n;
+}
+
+// The length an encoding of `length` entries has once padded. Example: 10 entries with no fixed
+// length and multiple_of 8 give 16; an encoding already at or past the target keeps its length.
+std::size_t padded_length(std::size_t length, std::optional<std::size_t> fixed, std::size_t multiple_of) {
+  std::size_t target = fixed.value_or(length);
+  if (multiple_of > 0 && target % multiple_of != 0) target += multiple_of - target % multiple_of;
+  return std::max(target, length);
+}
+
+}  // namespace
 
 Tokenizer::Tokenizer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Tokenizer::Tokenizer(Tokenizer&&) noexcept = default;
@@ -45,7 +73,10 @@
 }
 
 Encoding Tokenizer::encode(std::string_view text, bool add_special_tokens) const {
-  std::vector<Token> tokens = impl_->tokenize(text);
+  const std::vector<Token> tokens = impl_->tokenize(text);
+  // The text tokens to keep are those at [first, last); truncation only narrows this range.
+  std::size_t first = 0;
+  std::size_t last = tokens.size();
 
   // Special tokens count against the limit only when they will be added.
   const std::size_t specials = add_special_tokens ? impl_->post.added_count() : 0;
@@ -56,43 +87,49 @@
     const std::size_t keep = *impl_->truncation > specials ? *impl_->truncation - specials : 0;
     if (impl_->truncate_left) {
       // Left truncation keeps the last keep tokens.
-      tokens.erase(tokens.begin(), tokens.end() - static_cast<std::ptrdiff_t>(keep));
+      first = last - keep;
     } else {
-      tokens.resize(keep);
+      last = keep;
     }
   }
 
+  // The final length is known before the first entry is written, so each vector is allocated once.
+  const std::optional<Impl::Padding>& padding = impl_->padding;
+  const std::size_t length = laid_out_length(impl_->post, last - first, add_special_tokens);
+  const std::size_t total = padding ? padded_length(length, padding->length, padding->multiple_of) : length;
+
   Encoding e;
+  e.ids.reserve(total);
+  e.tokens.reserve(total);
+  e.type_ids.reserve(total);
+  e.attention_mask.reserve(total);
   auto push = [&e](const Token& t, std::int64_t type_id) {
     e.ids.push_back(t.id);
     e.tokens.push_back(t.text);
     e.type_ids.push_back(type_id);
     e.attention_mask.push_back(1);
   };
+  // Called before the template for left padding and after it for right padding, and only when
+  // padding is set. It always appends, so no entry moves once it is written.
+  auto append_padding = [&] {
+    const std::size_t n = total - length;
+    e.ids.insert(e.ids.end(), n, padding->id);
+    e.tokens.insert(e.tokens.end(), n, padding->token);
+    e.type_ids.insert(e.type_ids.end(), n, padding->type_id);
+    e.attention_mask.insert(e.attention_mask.end(), n, 0);
+  };
+
+  if (padding && padding->left) append_padding();
   for (const Template::Item& item : impl_->post.items) {
     if (item.sequence) {
       // Without special tokens, text tokens get type id 0 whatever the template item says.
-      for (const Token& t : tokens) push(t, add_special_tokens ? item.type_id : 0);
+      for (std::size_t i = first; i < last; ++i) push(tokens[i], add_special_tokens ? item.type_id : 0);
     } else if (add_special_tokens) {
       for (const Token& t : item.specials) push(t, item.type_id);
     }
   }
 
-  if (impl_->padding) {
-    const Impl::Padding& p = *impl_->padding;
-    // Example: 10 tokens with no fixed length and multiple_of 8 give target 16, so 6 pad entries
-    // are inserted; an encoding already at or past the target is left as it is.
-    std::size_t target = p.length.value_or(e.ids.size());
-    if (p.multiple_of > 0 && target % p.multiple_of != 0) target += p.multiple_of - target % p.multiple_of;
-    if (target > e.ids.size()) {
-      const std::size_t n = target - e.ids.size();
-      auto at = [&](auto& v) { return p.left ? v.begin() : v.end(); };
-      e.ids.insert(at(e.ids), n, p.id);
-      e.tokens.insert(at(e.tokens), n, p.token);
-      e.type_ids.insert(at(e.type_ids), n, p.type_id);
-      e.attention_mask.insert(at(e.attention_mask), n, 0);
-    }
-  }
+  if (padding && !padding->left) append_padding();
   return e;
 }
 
